The library benchmark spells out how its window is made, sized, shown and loaded in two places: once for the first-show figure and once for the window the other figures share. The query behind the full listing is also opened in two places. If one copy changes, the figures stop describing the same window or listing. State each sequence once, and keep what each figure times unchanged.

The five steps that bring up the window stand twice. The lambda in library() constructs a FormSJK, resizes it to 1400 by 900, shows it, calls Form_Load and runs processEvents. BM_FirstShow repeats the same five steps inside its timed section. A second pair sits beside it: relistAll closes rsSjk and opens it on SjkAllQuery, and BM_FirstShow does the same before it times the listing. Nothing ties the copies together, although the figures only make sense side by side if they describe the same window and the same listing.

I give the window steps to newLibraryWindow() and the recordset steps to openAllPapers(). library() then initialises its static pointer from the first function, and BM_FirstShow calls that function right after t.start(). I return a plain pointer because the two callers treat the window differently: library() holds it in a static pointer that it does not delete, while BM_FirstShow creates a fresh window for each run. A static owning object would instead destroy a widget during static destruction, probably after the application object has gone, so I leave ownership as it is.

The tempting shortcut is to call relistAll from BM_FirstShow, but that would alter a figure. The benchmark opens the recordset first, then calls t.restart(), and only then calls ShowRS, so the "listing" sample covers the filling of the grid without the opening of the query. relistAll does both in one call, and wrapping it in the timer would add the query's opening to the sample. Splitting off just the opening lets relistAll remain openAllPapers() followed by ShowRS, while the benchmark keeps its t.restart() between the two.

The other boundary to protect is "first_show". Its sample is taken after processEvents, so that call has to stay inside newLibraryWindow(), and the timer has to start before the function is entered. As an example, suppose someone changes the width from 1400 to 1600 in library() alone. Under the present lines, BM_FirstShow still measures a window 1400 wide while the figures taken on the shared window come from one 1600 wide. Under the new lines there is a single resize call, so both use 1600. With the size left alone, both still get 1400 by 900, and the steps run in the same order as before.

BM_FirstShow no longer needs its local bank reference, because openAllPapers() fetches ProgramBank() itself, so that variable goes too and leaves no unused-variable warning. The check that the grid has kPapers + 1 rows and that the view holds a question stays where it is, and it still guards the result of newLibraryWindow() on every repetition. I see no need for a separate test. A run of the benchmark by hand should pass that check and still print the first-show, listing and trees figures.

@@ -62,46 +62,51 @@
     return OpenBankInBoxes(ProgramBank());
 }
 
+// A new window, shown and loaded up to its first paper in the view; the caller owns it.
+FormSJK* newLibraryWindow()
+{
+    auto* w = new FormSJK(ProgramBank(), nullptr, true);
+    w->resize(1400, 900);
+    w->show();
+    w->Form_Load();
+    QApplication::processEvents();
+    return w;
+}
+
+// The one window the figures after the first show share.
 FormSJK& library()
 {
-    static FormSJK* w = [] {
-        auto* f = new FormSJK(ProgramBank(), nullptr, true);
-        f->resize(1400, 900);
-        f->show();
-        f->Form_Load();
-        QApplication::processEvents();
-        return f;
-    }();
+    static FormSJK* w = newLibraryWindow();
     return *w;
 }
 
-void relistAll(FormSJK& w)
+// Opens the listing of every paper, without showing it yet.
+void openAllPapers()
 {
     OpenBank& bank = ProgramBank();
     CloseRS(bank.rsSjk);
     bank.rsSjk.open(bank.DBCn, papers::SjkAllQuery());
+}
+
+void relistAll(FormSJK& w)
+{
+    openAllPapers();
     w.ShowRS();
 }
 
 // A new window up to its first paper in the view: listing, trees, the fetch and the pane's load.
 void BM_FirstShow(benchmark::State& state)
 {
-    OpenBank& bank = ProgramBank();
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        auto* w = new FormSJK(ProgramBank(), nullptr, true);
-        w->resize(1400, 900);
-        w->show();
-        w->Form_Load();
-        QApplication::processEvents();
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        FormSJK* w = newLibraryWindow();
         g_samples["first_show"].push_back(msSince(t));
         if (w->MSFlexGrid1->rows() != kPapers + 1 || w->Holds != FormSJK::ViewHolds::Question)
             state.SkipWithError("the library did not show its first paper");
         // Its parts, on the window just made: the listing (the paper in view is not fetched again)
         // and the three trees.
-        CloseRS(bank.rsSjk);
-        bank.rsSjk.open(bank.DBCn, papers::SjkAllQuery());
+        openAllPapers();
         t.restart();
         w->ShowRS();
         g_samples["listing"].push_back(msSince(t));
